Stopping the background parsing of the series files takes longer than it should. A thread that is told to stop while it is parsing a file still obtains storage for that file's rows and reads every remaining row, although the result is about to be thrown away. This delays the main thread just when it is short of storage or descriptors, and it also delays a reset. A thread told to stop should abandon the file it is in, without taking row storage it does not yet hold. Files the main thread parses itself must still load completely, including after such a stop.

The background threads parse a file by calling `LOADSERIES(N)` inside the `try` block of the worker loop. That call receives only the file number, and the `TSTORESINK` it builds holds only the `TSERIESFILE`, the amplitude text and the row. So nothing inside a parse can learn that `STOP` has been set. Once a worker has entered `LOADSERIES`, it runs until the file is finished or fails, however early in the file the stop request comes.

That matters because of who waits. When the main thread runs short of storage, a descriptor or a thread, the parsing ahead is stopped and its threads are joined before the failed attempt is made again. The main thread therefore sits in `JOINALL` for the rest of up to two files, since `MAXTHREADS` is probably two, as the comment on the class says. The rows read in that time are worthless, because the files not yet asked for are given back anyway. `COUNTED` is the worse half: a worker that is still reading the count when the stop comes goes on to call `S.ROWS.OBTAIN`, and so takes storage while the main thread is waiting for some.

Take a file of 70000 rows, with `STOP` set just after `TAKE` has handled `X` = 99. Under the present lines `TAKE` still runs for `X` = 100 up to 69999, another 69900 rows, before the worker can end. Under the new lines the call with `X` = 100 finds the flag set, throws `TPARSESTOPPED`, and `LOADSERIES` returns false. If the flag is set earlier, before `COUNTED(70000)` is called, the present code obtains storage for 70000 rows and fills all of it, while the new code returns false before `OBTAIN` and no row is read.

The two checks use different exits because `READSERIESFILE` offers different ones. `COUNTED` may refuse the count by returning false, so a stop there needs no exception. `TAKE` returns nothing, and the loop over the rows belongs to a template shared with another reader, so the only way out of the middle of a file is to throw. That is the route a malformed term on a background thread takes already, so the reader's destructor has to cope with it today. I catch `TPARSESTOPPED` inside `LOADSERIES` rather than leave it to the `catch (...)` in the worker, so that a stopped parse is an ordinary false result and the comment there about failures stays accurate.

A false result needs no new handling in the worker. `R` starts as `REDO` and becomes `DONE` only when `LOADSERIES` returns true, so an abandoned file follows the same path as one whose storage could not be had. What the worker does with a `REDO` file afterwards is probably to clear its entry in `SERIES`, and I rely on that to free the rows read so far.

The case that needs care is the main thread's own parse. The comment on `JOINALL` says the threads are stopped for good until `STOPALL`, so after a release `STOP` most likely remains true while the main thread goes on to parse the given-back files through `LOADHERE`. If the sink looked at `STOP` unconditionally, each of those parses would return false, and `LOADHERE` would turn that into a `MEMORYERROR` for storage that is not short at all. For that reason the flag is passed as a pointer: the workers pass `&STOP` and `LOADHERE` passes `nullptr`. With a null pointer `STOPPED()` is always false, so false from `LOADSERIES` still means only that storage could not be had there.

Reading `STOP` in the middle of a file also changes its type. It is a plain `bool` shared under `M`, and taking the mutex for every row would be a poor trade. A `std::atomic<bool>` allows the read without the lock, and its existing uses in assignments and conditions still compile through the atomic's own operators. The write that sets it stays under `M`, which the condition variable needs. A relaxed load is enough, because the flag publishes no other data: the worker only decides to give up, and the join does the real synchronisation. The class comment says everything but the listed members is shared under `M`, so it has to mention this exception.

I considered checking only every few hundred rows, but one relaxed load is tiny beside reading a term from text, and a check at each row needs no interval to justify. What remains uninterrupted is short: opening the file, reading its count, obtaining the rows if the flag comes just after the check, and the term being read. A file with no rows never reaches `TAKE` and simply completes once `COUNTED` has accepted its count, and a stop that arrives after the last row leaves a fully parsed file, as it does now.

A test should pin down the main-thread side first: start the parsing ahead, force a release, then load every file and compare the counts, lines and test records with those of a run without the release. A second test should reset right after starting, several times in a row, and then load a file whole. The promptness itself is better checked at the sink than by timing: with the flag set, `COUNTED` returns false and leaves the rows without storage.

@@ -2,6 +2,7 @@
 #include "unsercac.hpp"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
@@ -19,18 +20,32 @@
 TARRAY<TSERIESFILE, 1, NUMSERIES, "series file"> SERIES;
 int SLOTS = DEFAULTCLASSSLOTS;
 
-// The rows of file N as they are read, into SERIES[N].
+// Thrown between two rows of a parse ahead that is told to stop; caught in
+// LOADSERIES.
+struct TPARSESTOPPED {};
+
+// The rows of file N as they are read, into SERIES[N]. A parse ahead gives
+// the file up once *QUIT is set: before it takes storage for the rows, or
+// at the next row. A parse of the main thread has no QUIT (null) and always
+// goes through.
 struct TSTORESINK {
   TSERIESFILE& S;
+  const std::atomic<bool>* QUIT;
   TAMPTEXT A;
   TROWVAR R;
-  // Storage for the rows; false when it cannot be had.
+  // The flag alone is looked at, nothing that it would guard: no order of
+  // memory is needed.
+  bool STOPPED() const { return QUIT != nullptr && QUIT->load(std::memory_order_relaxed); }
+  // Storage for the rows; false when it cannot be had, or is not wanted
+  // any more.
   bool COUNTED(int32_t COUNT) {
+    if (STOPPED()) return false;
     S.COUNT = COUNT;
     return S.ROWS.OBTAIN(static_cast<size_t>(COUNT));
   }
   TROWVAR& ROW(int32_t) { return R; }
   void TAKE(int32_t X, const TROWVAR& TERM, long LINE) {
+    if (STOPPED()) throw TPARSESTOPPED{};
     const size_t M = static_cast<size_t>(X);
     S.ROWS.LINES[M] = LINE;
     S.ROWS.AMPS[M] = TERM.AMP;
@@ -42,25 +57,33 @@
   }
 };
 
-// Parses file N into SERIES[N]; false when its storage cannot be had.
-bool LOADSERIES(int N) {
-  TSTORESINK SINK{SERIES[N], {}, {}};
-  if (!READSERIESFILE(SERIESNAME(N), &SINK.A, SINK)) return false;
+// Parses file N into SERIES[N]; false when its storage cannot be had, or
+// when *QUIT was set before the end (see TSTORESINK; null: never). What was
+// read until then is left in SERIES[N] for the caller to drop.
+bool LOADSERIES(int N, const std::atomic<bool>* QUIT) {
+  TSTORESINK SINK{SERIES[N], QUIT, {}, {}};
+  try {
+    if (!READSERIESFILE(SERIESNAME(N), &SINK.A, SINK)) return false;
+  } catch (const TPARSESTOPPED&) {
+    return false;
+  }
   SERIES[N].LOADED = true;
   return true;
 }
 
-// Parses file N here and now; every failure is raised at once.
+// Parses file N here and now; every failure is raised at once. The threads
+// may have been stopped before: that does not concern this parse.
 void LOADHERE(int N) {
   SERIES[N] = TSERIESFILE{};
-  if (!LOADSERIES(N))
+  if (!LOADSERIES(N, nullptr))
     MEMORYERROR("the rows of a series file",
                 TROWSTORE::BYTESFOR(static_cast<size_t>(SERIES[N].COUNT)));
 }
 
 // The background parsing: two threads take the files in order 1 to 27.
 // Everything but THREADS, NTHREADS, STARTED, INPLACE and TAKEN, which only
-// the main thread uses, is shared under M.
+// the main thread uses, is shared under M; STOP is also read without M, by
+// a thread in the middle of a file.
 class TPARSERS {
  public:
   ~TPARSERS() { STOPALL(); }
@@ -126,7 +149,8 @@
     CV.notify_all();
   }
 
-  // Stops the threads for good (until STOPALL).
+  // Stops the threads for good (until STOPALL). A thread in the middle of
+  // a file gives that file up rather than read it to its end.
   void JOINALL() {
     {
       std::lock_guard<std::mutex> G(M);
@@ -153,7 +177,7 @@
       }
       TSTATE R = REDO;
       try {
-        if (LOADSERIES(N)) R = DONE;
+        if (LOADSERIES(N, &STOP)) R = DONE;
       } catch (...) {
         // Whatever failed is met again when the file is parsed in place.
       }
@@ -169,7 +193,7 @@
   std::mutex M;
   std::condition_variable CV;
   bool GO = false;
-  bool STOP = false;
+  std::atomic<bool> STOP{false};  // set under M, for the waits on CV
   int NEXT = 1;
   std::array<TSTATE, NUMSERIES + 1> STATE{};
   std::array<TTHREAD, MAXTHREADS> THREADS;
